The FieldSplitter tests barely check reads outside a TFieldList. ExpectListMatches tries one index past the end through At and -1 through Bytes, and only after every field has already been read. Because the list splits on demand, a stray index can also arrive when nothing or only part of the entry is split. Please cover reads on both sides through both accessors, on untouched, partly split, default-constructed, kept, copied, moved and assigned lists. Also cover the named lead-byte and 0x00 entries, and check that valid fields still read correctly after a failed read.

ExpectListMatches ends with two checks on bad indices: At(n) and Bytes(-1) must both throw TListIndexError. They leave the opposite pair open, because At(-1) and Bytes(n) are never tried there. At returns a stored string while Bytes returns a view, so the two accessors could come to differ in how they guard their index. A mistake in one of them, on the side that is not checked, would pass this helper unnoticed.

Timing is the larger gap. The loop just above those two checks has already compared every field through Bytes and At, so the list is completely split when the bad index arrives. TFieldList splits an entry only as far as it is asked to, and it promises TListIndexError for reads outside the list. The harder case is therefore a bad index as the very first read, where the list has to run to the end of the entry before it can know that the index is too large.

Take the entry "a,b" as an example, where n is 2. Under the present lines, fields 1 and 0 are both read first, then At(2) and Bytes(-1) are expected to throw. Under the new lines the same list is asked for -1, -1000, 2, 3 and 1002 through both accessors. In addition, one untouched list gets At(2) as its first read and another gets Bytes(2). After that, both must still give "a" and "b" at 0 and 1.

I use two untouched lists rather than one because the first failing read probably splits the entry to its end. If At(n) and Bytes(n) shared a list, the second call would no longer start from an unsplit state. Reading the fields forwards afterwards matters as well: a failed read moves the splitting position, and it must not lose or repeat a field on the way.

The set of bad indices belongs in one small helper, ExpectOutsideThrows, since several tests need it. It takes the list and the expected count, tries both accessors at each index, and finally checks that Count still gives the same number. I include count + 1000 and -1000 so that the check is not limited to the neighbours of the valid range. I leave out the extreme values of long long, because the header says nothing particular about them and arithmetic on the index could overflow there.

Between an untouched list and a fully split one lie the partly split states, so these get a test of their own. It uses an entry of three fields whose middle one is quoted with doubled quotes, so its text differs from its raw bytes. For each number from 0 to 3, one list is asked CountUpTo that number and another reads that many fields through At. Both must then reject the bad indices. The second list must also go on to give the remaining fields correctly.

A default-constructed list is a separate boundary. It has no entry behind it at all, whereas an empty string passed to the constructor still provides an entry. From the member defaults in the header it should behave as an empty list, so Count and CountUpTo(1) are 0 and index 0 is already outside. I construct it with braces so that a const object is valid without relying on how a compiler treats the defaulted constructor.

The lists that outlive their text are checked for their contents today, but the lines that read "c", "p" and "q" never ask for anything beyond them. Adding the helper there is cheap and shows that the bounds survive copying, Keep and moving, not just the bytes. The expected counts are 3 for the longer text and 2 for the short one, as the reads next to them imply.

Assignment has a risk that construction does not, because the target may already hold fields. If a list of "a,b,c,d" has read index 3 and is then assigned a list of "p,q", a leftover record of the old fields could still answer for index 2 or 3. The new test does this once by copy and once by move. Afterwards index 2 must throw, index 0 must be "p" and index 1 must be "q". I read the last field before assigning on purpose, since otherwise there would be little old state to forget.

Whether an index is valid can also depend on the encoding. In CP932 the byte 0x83 takes the following comma with it, so "\x83,b" is one field and index 1 is outside, while in UTF-8 it is two fields and index 1 is "b". The present lines compare only SplitFields for this entry. Passing it through ExpectListMatches in both encodings makes the list agree on that bound too. The two entries whose lead byte is the last byte go through as well.

The 0x00 test has the same shape: it goes through SplitFields and HasFields, but not through the list. For "a,b\0c,d" the fields are "a" and "b", so index 2 must throw although more bytes follow. For blanks followed by 0x00 and "a" there is no field, so index 0 must throw. The randomly drawn entries probably meet some of these bytes already, but a fixed entry fails with a clear cause and does not depend on what the generator happens to produce.

I considered adding just At(-1) and Bytes(n) next to the two existing checks. That would close the gap between the accessors, but every bad index would still arrive after splitting has finished. I also considered checking the error's message, but its wording and arguments are a matter for the message code, and the promise here is only the exception type. Both existing checks remain as part of the helper's set, no expected value is loosened, and the program itself does not need to change.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Reads on either side of a list of `count` fields are errors, by text and by
+// bytes, and do not change its count.
+void ExpectOutsideThrows(const pool::TFieldList& list, long long count)
+{
+    for (const long long index : {-1LL, -1000LL, count, count + 1, count + 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW((void)list.At(index), pool::TListIndexError);
+        EXPECT_THROW((void)list.Bytes(index), pool::TListIndexError);
+    }
+    EXPECT_EQ(list.Count(), count);
+}
+
 // The list split a field at a time agrees with the whole split: counts,
-// counts up to a bound, each field's text and bytes, and reads outside it.
+// counts up to a bound, each field's text and bytes, and reads outside it,
+// whether it is split by then or not.
 void ExpectListMatches(std::string_view entry, TCodePage codePage, const Fields& fields)
 {
     const pool::TFieldList list(entry, codePage);
@@ -30,8 +43,17 @@
         ASSERT_EQ(list.Bytes(i), fields[static_cast<std::size_t>(i)]) << "field " << i;
         ASSERT_EQ(list.At(i), fields[static_cast<std::size_t>(i)]) << "field " << i;
     }
-    EXPECT_THROW((void)list.At(n), pool::TListIndexError);
-    EXPECT_THROW((void)list.Bytes(-1), pool::TListIndexError);
+    ExpectOutsideThrows(list, n);
+    // The very first read may be outside the list, with nothing split yet;
+    // the fields are still read right after it.
+    const pool::TFieldList freshText(entry, codePage);
+    EXPECT_THROW((void)freshText.At(n), pool::TListIndexError);
+    const pool::TFieldList freshBytes(entry, codePage);
+    EXPECT_THROW((void)freshBytes.Bytes(n), pool::TListIndexError);
+    for (long long i = 0; i < n; ++i) {
+        ASSERT_EQ(freshText.At(i), fields[static_cast<std::size_t>(i)]) << "field " << i;
+        ASSERT_EQ(freshBytes.Bytes(i), fields[static_cast<std::size_t>(i)]) << "field " << i;
+    }
 }
 
 } // namespace
@@ -76,6 +98,34 @@
     }
 }
 
+// A read outside the list is an error however far the list has been split,
+// and the fields not split by then are still read right.
+TEST(FieldSplitter, OutsideReadsThrowHoweverFarTheListIsSplit)
+{
+    const std::string entry = "a,\"b \"\"c\"\"\",d";
+    const Fields fields = {"a", "b \"c\"", "d"};
+    for (long long split = 0; split <= 3; ++split) {
+        SCOPED_TRACE(split);
+        const pool::TFieldList counted(entry, TCodePage::Utf8);
+        ASSERT_EQ(counted.CountUpTo(split), split);
+        ExpectOutsideThrows(counted, 3);
+        const pool::TFieldList partly(entry, TCodePage::Utf8);
+        for (long long i = 0; i < split; ++i)
+            ASSERT_EQ(partly.At(i), fields[static_cast<std::size_t>(i)]);
+        ExpectOutsideThrows(partly, 3);
+        for (long long i = split; i < 3; ++i)
+            EXPECT_EQ(partly.At(i), fields[static_cast<std::size_t>(i)]);
+    }
+}
+
+// A list made without an entry has no field to read.
+TEST(FieldSplitter, ListWithoutAnEntryIsEmpty)
+{
+    const pool::TFieldList list{};
+    EXPECT_EQ(list.CountUpTo(1), 0);
+    ExpectOutsideThrows(list, 0);
+}
+
 // Random entries of separators, quotes and Shift-JIS lead bytes, long enough
 // that fields run across the splitter's 16-byte steps, split as the rules
 // worked out a character at a time say.
@@ -123,9 +173,29 @@
         EXPECT_EQ(fields->Bytes(0), "Smith, \"Jr.\"");
         EXPECT_EQ(fields->At(1), "b");
         EXPECT_EQ(fields->Bytes(2), "c");
+        ExpectOutsideThrows(*fields, 3);
     }
     EXPECT_EQ(shortMoved.Bytes(0), "p");
     EXPECT_EQ(shortMoved.Bytes(1), "q");
+    ExpectOutsideThrows(shortMoved, 2);
+}
+
+// A list assigned over a longer one ends where the new one ends: the old
+// fields cannot be read any more.
+TEST(FieldSplitter, AssignedListsForgetTheirOldFields)
+{
+    const pool::TFieldList source("p,q", TCodePage::Utf8);
+    pool::TFieldList copied("a,b,c,d", TCodePage::Utf8);
+    EXPECT_EQ(copied.At(3), "d");
+    copied = source;
+    pool::TFieldList moved("a,b,c,d", TCodePage::Utf8);
+    EXPECT_EQ(moved.At(3), "d");
+    moved = pool::TFieldList("p,q", TCodePage::Utf8);
+    for (const pool::TFieldList* fields : {&copied, &moved}) {
+        ExpectOutsideThrows(*fields, 2);
+        EXPECT_EQ(fields->At(0), "p");
+        EXPECT_EQ(fields->Bytes(1), "q");
+    }
 }
 
 TEST(FieldSplitter, ShiftJisBytesStayUnchanged)
@@ -149,6 +219,11 @@
     // A lead byte at the very end never reaches past the entry.
     EXPECT_EQ(SplitFields("a,\x83", TCodePage::Cp932), (Fields{"a", "\x83"}));
     EXPECT_EQ(SplitFields("\"\x83", TCodePage::Cp932), (Fields{"\x83"}));
+    // The encoding decides where the list ends, too.
+    ExpectListMatches(hidden, TCodePage::Cp932, Fields{"\x83,b"});
+    ExpectListMatches(hidden, TCodePage::Utf8, Fields{"\x83", "b"});
+    ExpectListMatches("a,\x83", TCodePage::Cp932, Fields{"a", "\x83"});
+    ExpectListMatches("\"\x83", TCodePage::Cp932, Fields{"\x83"});
 }
 
 TEST(FieldSplitter, ZeroByteEndsTheEntry)
@@ -158,4 +233,9 @@
     EXPECT_FALSE(pool::HasFields(std::string(" \t\0a", 4)));
     // A Shift-JIS lead byte does not take the 0x00 with it.
     EXPECT_EQ(SplitFields(std::string("\x83\0x", 3), TCodePage::Cp932), (Fields{"\x83"}));
-}
+    // What follows the 0x00 is outside the list as well.
+    ExpectListMatches(std::string("a,b\0c,d", 7), TCodePage::Utf8, Fields{"a", "b"});
+    ExpectListMatches(std::string("a,\0", 3), TCodePage::Utf8, Fields{"a", ""});
+    ExpectListMatches(std::string(" \t\0a", 4), TCodePage::Utf8, Fields{});
+    ExpectListMatches(std::string("\x83\0x", 3), TCodePage::Cp932, Fields{"\x83"});
+}
